When the recording tool fails, it says too little and leaves bad output behind. A write that stops early prints only that not every sample was written, without the library's reason or how far it got. The cut-short WAV stays at the output path, where a later build step can take it for a finished one. A failed close goes unnoticed and the tool exits with 0. A frame character without a Morse code is not reported either.

Failures should be reported with their cause and a non-zero exit, and an incomplete regular file should not remain if it can be removed.

The weakest part of this tool is its last step. The code calls `sf_write_short`, closes the file, and only then compares `written` with the sample count. If they differ, it prints "could not write every sample" and returns 1. The message is true, but it does not tell whoever runs the build whether the disc is full, a quota is hit or something else went wrong.

The reason is lost because of the order of the calls. libsndfile keeps a write error on the handle, and `sf_close(file)` releases that handle before the comparison runs. By then `sf_strerror(file)` may no longer be called. So the comparison has to move ahead of the close, and the text has to be copied into a `std::string` while the handle is still valid.

The return value of `sf_close` is also dropped. Closing is part of producing a valid WAV, because the library probably completes the header there, and some file systems report a failed write only at that point. Today such a failure ends in `return 0`, which a build reads as success. The close result needs a check of its own, used only when the write itself went well, so that the first failure is the one reported.

For the close I print the numeric code rather than passing it to `sf_error_number`. The handle is gone by then, and I am not sure that the value is always one of the library's own error numbers; it may be a bare system result. A number with a plain sentence is less friendly, but it cannot mislead. For the write I use `sf_strerror` when `sf_error` reports something, and a fixed phrase otherwise, so that a short count never appears next to a text saying that there is no error.

Then there is the file itself. After a short write the tool returns 1 but leaves the truncated WAV at `argv[1]`. Some build tools delete the outputs of a failed step and some do not, and someone running the tool by hand gets no such help. On the next run the file exists and has a fresh time stamp, so it can pass for the finished recording. Removing it after a failed write or close closes that gap.

Removal needs care, because the argument need not name an ordinary file. It could be a device, a pipe, or a symbolic link such as the usual one for standard output, and deleting any of those would be worse than the original failure. I therefore look at `std::filesystem::symlink_status`, which does not follow links, and remove only a regular file. For anything else the tool says that the incomplete output stays. If the removal fails, the system's reason is printed as well.

The alternative would be to write to a temporary name and rename it at the end. That would also protect an older good recording, but it breaks output to a device or pipe, needs a name that is free in the target directory, and adds a rename that can fail too. `sf_open` with `SFM_WRITE` already empties an existing file, so deleting the remains loses nothing that the present code keeps.

If opening fails, I remove nothing. The tool has written no samples at that point, and whatever is at the path may belong to someone else. I only make the message clearer: at present it is the path followed by the library's text, which does not say what was being attempted. With "cannot open for writing" in between, a missing output directory is easy to recognise.

The other silent failure is in the input, which is the frame in the source. `keying` turns the text into tone and gap lengths, and `morseOf` gives an empty string for anything other than a lower-case letter or a digit. `keying` has no way to report such a character in its result, so it probably skips it. Someone who edits the frame and types a capital letter would then get a recording that lacks a character, and the mistake would surface much later as a puzzling decoder result.

I check the frame with `quenlar::cwsynth::morseOf` rather than `morseCode` from the decoder's header. The decoder's table also knows '/', which the synthesiser's does not, so the decoder's table could approve a character that the synthesiser cannot key. Blanks are allowed, since they key as word gaps. The check runs before any synthesis and before the output is opened, so a bad frame leaves an existing recording untouched. It goes through the whole frame before returning, so several typing mistakes show up in one run.

Take a second frame line beginning with "Iik82". Now nothing in the tool objects, and it carries on to write a file. With the check it prints "frame line 2, column 1: no Morse code for 'I'" and returns 1. A character outside printable ASCII would garble a terminal if echoed one byte at a time, so those are shown as bytes: a UTF-8 "é" gives one message for byte 0xc3 and one for byte 0xa9, in neighbouring columns.

For the write, suppose 400000 samples are due and the disc fills after 100000. The present code prints "out.wav: could not write every sample" and leaves out.wav in place. The new code prints "out.wav: wrote only 100000 of 400000 samples: " followed by the library's reason, removes out.wav and returns 1. If all 400000 are written but the close returns a non-zero code, the present code exits with 0, while the new code reports the close, removes the file and returns 1.

A successful run must stay as it is: the same samples go through the same `sf_write_short` call, nothing is printed, and the exit status is 0. Status 2 still means wrong arguments and 1 any other failure that the tool detects. I write these meanings into the header comment next to the usage line, together with the removal, since a build script depends on them.

A test should pin down that a good run exits with 0 and leaves a readable WAV, and that a path in a missing directory exits with 1 and names that path. On Linux, writing to the device that always reports a full disc is a handy way to see a write or close failure, and the device must still exist afterwards. Removal of a regular file needs a small file system or a size limit to provoke, so that case is probably best tried by hand. The frame check can be tried by temporarily putting a capital letter into the frame.

@@ -5,6 +5,12 @@
 // writes the same file.
 //
 // Usage: make_cw_recording OUTPUT.wav
+//
+// Exits with 0 once the whole recording is written, with 2 for wrong
+// arguments and with 1 for any other failure it detects; failures are
+// explained on the standard error stream. A recording cut short by a failed
+// write or close is removed again where it is a regular file, so that a
+// build does not take it for a finished one.
 
 #include "CwSynth.h"
 #include "Morse.h"
@@ -15,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +60,39 @@
     return text;
 }
 
+// `c` for a message: quoted where it prints, as a byte value otherwise.
+std::string characterName(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[16];
+    if (byte > 0x20 && byte < 0x7f)
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "byte 0x%02x", byte);
+    return text;
+}
+
+// Whether every character of the frame can be keyed. One without a Morse
+// code would make the recording differ from the window's text, so each is
+// reported with its place.
+bool frameCanBeKeyed()
+{
+    bool good = true;
+    int row = 0;
+    for (const char *line : Frame) {
+        ++row;
+        for (int column = 1; line[column - 1] != '\0'; ++column) {
+            const char c = line[column - 1];
+            if (c == ' ' || *quenlar::cwsynth::morseOf(c) != '\0')
+                continue;
+            std::fprintf(stderr, "frame line %d, column %d: no Morse code for %s\n", row, column,
+                         characterName(c).c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 // Small deterministic generator (xorshift), uniform in [-1, 1).
 class Noise {
 public:
@@ -90,6 +131,29 @@
     double m_a1, m_a2, m_gain, m_y1 = 0, m_y2 = 0;
 };
 
+// Why a write to `file` fell short. Only valid while the file is open.
+std::string writeError(SNDFILE *file)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return sf_strerror(file);
+    return "the library gave no reason";
+}
+
+// Removes the incomplete recording at `path`. Only a regular file goes: the
+// output may also be a device, a pipe or a link to one.
+void discardOutput(const char *path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        std::fprintf(stderr, "%s: not a regular file, incomplete output left in place\n", path);
+        return;
+    }
+    fs::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "%s: could not remove the incomplete recording: %s\n", path, error.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +162,11 @@
         std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
         return 2;
     }
+
+    // Checked before the output is opened, so that a mistake in the frame
+    // leaves an earlier recording alone.
+    if (!frameCanBeKeyed())
+        return 1;
 
     // The keying envelope, sample by sample, with raised-cosine edges that
     // lie inside each element so its length stays the nominal one.
@@ -159,13 +228,24 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(argv[1], SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    const sf_count_t written = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
-    if (written != sf_count_t(samples.size())) {
-        std::fprintf(stderr, "%s: could not write every sample\n", argv[1]);
+    const sf_count_t wanted = sf_count_t(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), wanted);
+    std::string problem;
+    // The library's reason goes with the handle, so it is read before closing.
+    if (written != wanted) {
+        problem = "wrote only " + std::to_string(written) + " of " + std::to_string(wanted) +
+                  " samples: " + writeError(file);
+    }
+    // Closing can fail as well; the first failure is the one to report.
+    const int closeError = sf_close(file);
+    if (problem.empty() && closeError != 0)
+        problem = "could not close the file (error " + std::to_string(closeError) + ")";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+        discardOutput(argv[1]);
         return 1;
     }
     return 0;
